A CSV export writes every column of its connection in the connection's own order, and `headers` only replaces the heading line. A window cannot leave a column out or reorder columns without changing its connection, and headings in another order end up over the wrong cells.

Let an export pick columns by name. When at least one entry contains `:=`, as in `xm:=姓名`, only the listed columns are written, in list order. An entry without the mark uses the column's own name as heading. Case is ignored. An unknown column raises `ReportError`, from `execute()` before the template is filled. Lists without `:=` behave as today.

`csvBytes` treats the heading line and the data lines as two unrelated things. The heading line comes from `headers`, or from `rows.columns` when `headers` is empty, and each data line is the complete row handed straight to `line`. Nothing ties a heading to a cell except its position, and the comment above the function says so: `headers` must follow the order of `rows.columns`.

That has two consequences. An export cannot be narrower than its connection, because every cell of every row is written whatever the headings say. A list in a different order is also accepted silently and labels the wrong cells. The connection usually serves the printed template as well, so reshaping it just for the CSV file is a poor workaround. A connection made from a `RowSet` is worse off, since it holds all the fields of its table.

Take a connection with the columns `code`, `age` and `note` and one row holding `A01`, 30 and `ok`. With the headers `备注` and `编号`, the present lines write `备注,编号` and then `A01,30,ok`. The code sits under the heading for the note, and the third cell has no heading at all. With `note:=备注` and `code:=编号`, the present lines print these two entries literally as headings, over the same three cells.

The cleanest interface might be a list of name and heading pairs, but `addCsvExport` and `csvBytes` both take a `QStringList`, and other code calls them with one. The print module, for instance, passes an export's stored headers directly to `csvBytes`. If the selection travels inside that list, it reaches the file writer through the existing path, and no signature has to change. So I put the column name in front of the heading, separated by `:=`.

I choose `:=` rather than a plain equals sign because a heading such as `BMI=kg/m²` is believable text, and it must stay a heading. The two-character mark is very unlikely in a real heading, but it is not impossible: a positional list containing it does change meaning. The lists that the windows pass still have to be checked for that, although I expect none to contain it.

One marked entry is enough to make the whole list a selection. In such a list an unmarked entry is simply a column name, and its heading is the name as the connection spells it. With the example row, `note:=备注` followed by `AGE` gives `备注,age` and then `ok,30`. The alternative, requiring the mark on every entry, would make one forgotten mark turn the export back into a positional one without any warning.

`pickedColumns` does the interpretation in one place. For each entry it returns the name that was asked for, the index of the column and the heading, and it returns an empty list when no entry carries the mark. Both `csvBytes` and `execute()` use it, so the check and the writer cannot disagree about what an entry means. Names are compared without regard to case, because the store matches field names that way and a caller should not meet a second rule here.

An unknown name gets the index -1 instead of an immediate exception, because the two users want different messages. `execute()` knows the project and the connection, so its `ReportError` names both along with the column. It makes this check directly after the one for a missing connection and before `fillTemplate`, so the mistake surfaces when the report is run and not when somebody presses the export's button. `csvBytes` can also be called by itself, so it throws too, naming only the column. Writing an empty column instead would hide a misspelt name.

The positional path has to keep its exact behaviour, including the case where the number of headings differs from the number of columns. For that reason I do not convert positional lists into selections: that would force me to decide what a short or a long list means, and the output could change. When `pickedColumns` returns nothing, the heading loop runs over the same list as before and each row goes to `line` whole.

A few smaller cases follow from the splitting. Only the first `:=` in an entry separates, so a heading may itself contain the mark. An entry with nothing after the mark gives an empty heading. An entry that starts with `:=` asks for a column with an empty name, which is normally unknown and therefore an error. The same column may be listed twice and is then written twice. If a query yields two columns of the same name, the first one is taken. Cells are fetched with `row.value`, so a row shorter than the column list gives an empty cell instead of an access out of range.

Headings and picked cells still go through `line`, and so through `csvField`, which means that quoting and the apostrophe rule apply to them as they do to any other cell. Only the part after the mark becomes the heading, so that text alone is judged. An export may still be added before its connection, since the columns, like the connection name, are looked up in `execute()`. The comment in `addCsvExport` should say this for both.

Tests should pin down the reordered and narrowed output for the example row, the unmarked entry with different case, and a positional list whose bytes stay as they are, ideally one with fewer headings than columns. For errors, one test should call `csvBytes` with an unknown column, and another should run `execute()` with such an export and check that the message contains the project, the connection and the column. A recorded run is a good way to confirm that the selection also reaches the export through the print module.

@@ -4,7 +4,8 @@
  * file, checks the CSV exports against the connections, fills the template and calls presentReport
  * through the module's table. Recording settings, recorded runs and the preview hook are shared by
  * all runners through runnerState(), and the save-file provider sits in a static of its own.
- * csvBytes depends on no runner, only on the rows and headers it is given.
+ * csvBytes depends on no runner, only on the rows and headers it is given; headers that hold ":="
+ * pick the columns to write by name.
  */
 #include "reports/report_runner.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -45,6 +48,40 @@
     }
     return out.toUtf8();
 }
+
+// Stands between a column's name and its heading in the headers of an export: "xm:=姓名".
+const QLatin1String kColumnMark(":=");
+
+// One column that an export picks by name.
+struct CsvColumn {
+    QString name;   // as the export asks for it
+    int index = -1; // its place in a row; -1 when the connection has no such column
+    QString heading;
+};
+
+// The columns that `headers` pick, in the order of `headers`; empty when no entry holds the mark,
+// for then the entries are plain headings by position. Beside a marked entry, one without the
+// mark is a column under its own name. Names are matched without regard to case, as in the store.
+QList<CsvColumn> pickedColumns(const QStringList& columns, const QStringList& headers) {
+    QList<CsvColumn> picked;
+    if (std::none_of(headers.begin(), headers.end(),
+                     [](const QString& h) { return h.contains(kColumnMark); }))
+        return picked;
+    for (const QString& h : headers) {
+        const qsizetype mark = h.indexOf(kColumnMark);
+        CsvColumn c;
+        c.name = mark < 0 ? h : h.left(mark);
+        for (int i = 0; i < columns.size() && c.index < 0; ++i)
+            if (columns[i].compare(c.name, Qt::CaseInsensitive) == 0)
+                c.index = i;
+        if (mark >= 0)
+            c.heading = h.mid(mark + kColumnMark.size());
+        else if (c.index >= 0)
+            c.heading = columns[c.index];
+        picked.append(c);
+    }
+    return picked;
+}
 } // namespace
 
 // Built on the first call, so it is ready whichever static member is used first.
@@ -61,7 +98,9 @@
 ReportError::ReportError(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
 
-// Cells are written by position, so `headers` must follow the order of rows.columns.
+// Plain `headers` are written by position, so they must follow the order of rows.columns. Headers
+// with an entry like "xm:=姓名" pick columns by name instead: only those are written, in the order
+// of `headers`, and a name that rows.columns lacks throws ReportError.
 QByteArray csvBytes(const ConnectionRows& rows, const QStringList& headers) {
     QByteArray out("\xEF\xBB\xBF");
     auto line = [&out](const QVector<QVariant>& cells) {
@@ -72,13 +111,28 @@
         }
         out += "\r\n";
     };
+    const QList<CsvColumn> picked = pickedColumns(rows.columns, headers);
     QVector<QVariant> head;
     // Header texts go through csvField like any cell, so they get the same apostrophe and quoting.
-    for (const QString& h : headers.isEmpty() ? rows.columns : headers)
-        head.append(h);
+    for (const CsvColumn& c : picked) {
+        if (c.index < 0)
+            throw ReportError(QStringLiteral("导出的数据中没有列 %1").arg(c.name));
+        head.append(c.heading);
+    }
+    if (picked.isEmpty())
+        for (const QString& h : headers.isEmpty() ? rows.columns : headers)
+            head.append(h);
     line(head);
-    for (const QVector<QVariant>& row : rows.rows)
-        line(row);
+    for (const QVector<QVariant>& row : rows.rows) {
+        if (picked.isEmpty()) {
+            line(row);
+            continue;
+        }
+        QVector<QVariant> cells;
+        for (const CsvColumn& c : picked)
+            cells.append(row.value(c.index));
+        line(cells);
+    }
     return out;
 }
 
@@ -123,8 +177,8 @@
 }
 
 void ReportRunner::addCsvExport(const QString& label, const QString& connection, const QStringList& headers) {
-    // The connection name is checked only in execute(), so an export may be added before its
-    // connection.
+    // The connection name and the columns picked by name are checked only in execute(), so an
+    // export may be added before its connection.
     csvExports_.append({label, connection, headers});
 }
 
@@ -148,9 +202,16 @@
     if (!data.parameters.contains(QStringLiteral("today")))
         data.parameters.insert(QStringLiteral("today"),
                                common::today().toString(QStringLiteral("yyyy-MM-dd")));
-    for (const CsvExport& e : csvExports_)
+    for (const CsvExport& e : csvExports_) {
         if (!connections_.contains(e.connection))
             throw ReportError(QStringLiteral("报表 %1 的导出没有数据连接 %2").arg(project_, e.connection));
+        // Found out here rather than when the user asks for the file.
+        const QStringList columns = connections_.value(e.connection).columns;
+        for (const CsvColumn& c : pickedColumns(columns, e.headers))
+            if (c.index < 0)
+                throw ReportError(QStringLiteral("报表 %1 的导出在数据连接 %2 中没有列 %3")
+                                      .arg(project_, e.connection, c.name));
+    }
 
     const QString html = fillTemplate(templateText, data, project_);
     // Laying out, previewing and printing are in libnurelle_print.so.
